The voltage divider tests compare only the worked lines as text. The numbers from voltageDividerOutput, loadedVoltageDividerOutput, unloadedOutputVoltage and parallelPair are never checked directly, so an error smaller than the printed rounding goes unnoticed, and a wrong total or current under load has no test of its own. Please have the tests also check these results as numbers: total resistance, current and output, with and without a load across R2, including outputs too small for single precision. A failure should show the figure obtained and the figure expected. The existing text checks must stay as they are.

The tests treat the divider as something that produces text. In dividerLines, each row gives Vin, R1 and R2 and then the expected supply, current, total and output lines, and the body calls voltageDividerWorkedLines and compares flattened strings. The header also declares four functions that return numbers: voltageDividerOutput, loadedVoltageDividerOutput, unloadedOutputVoltage and parallelPair. The worked lines are probably built on them, but no check here calls them by name.

This matters because the text is rounded. For the defaults of 30V, 10000 and 4700, the output line ends in "9.59 = 9.59V", while the true value is 30 × 4700 / 14700, about 9.59183673. If the function returned 9.594 instead, it would still round to 9.59 at three figures, so the printed line could not reveal the error. The current has the same weakness: 0.00204 stands for about 0.00204081633.

The loaded divider has a second gap. DividerResult carries the total resistance the supply sees and the current drawn from it, as well as the output voltage. A line that shows Vout as a ratio of resistors says nothing about that current. A loaded result could therefore carry the unloaded total or current and still have a correct output voltage. Only a check on the struct itself can catch that.

I want the unloaded numbers to sit in the rows that already exist, not in a second table. The three rows of dividerLines already have inputs with an easily worked answer, so adding ohms, amps and volts to each row keeps the figures next to the text that prints them. For the defaults these are 14700, 30 / 14700 and 30 × 4700 / 14700. The equal resistors give 10, 1 and 5, and the row without R1 gives 1000, 0.012 and 12.

In the test body I put the numeric comparisons before the worked lines. If the arithmetic is wrong, the first failure then names the quantity at fault, not a string built from it. The four text comparisons follow unchanged. I also compare unloadedOutputVoltage with the same volts column, because the header describes it as Vin × R2 / (R1 + R2), which must agree with the route through the current.

The way of comparing needs some care. QCOMPARE on two doubles allows a relative difference of only about one part in 10^12. The inputs are float, and parallelPair is documented as working in single precision, so a correct loaded result can differ from a double expectation by around one part in ten million. A plain QCOMPARE would then fail on correct code. An absolute tolerance is no better: any bound that suits 10V would accept 0 in place of an output near 1.5E-62.

So I use a relative bound of one millionth of the expected value. That is several times the rounding of a few single-precision steps, and still far finer than three printed figures. With the defaults, the allowed distance from 9.59183673 is about 0.0000096, so 9.594 is rejected. A NaN is rejected as well, because the comparison with the bound is then false. An expected value of exactly 0 would require an exact 0, but no row expects that.

A bare QVERIFY on that condition would report only that something was false. I prefer a small helper, mismatch, that returns an empty string when the figures agree and otherwise a text with both of them. Comparing its result with QString() makes Qt Test print a message such as "9.594 instead of 9.59183673", which is what a person needs when a row fails. The helper belongs in an anonymous namespace, since nothing outside this test needs it, and it requires cmath for std::abs.

The loaded divider gets its own test, loadedResults, with its own rows. The ratio rows compare a label, a numerator, a denominator and a text, and they use a load of 0 to mean that there is no load. Mixing totals and currents into that table would blur its purpose. In the new table every row has a real load, so no such convention is needed.

The values in that table can be checked by hand. With 30V, 10000, 10000 and a load of 10000, the lower arm is 5000, the supply sees 15000, the current is 2mA and the output is 10V. Without the load the total would be 20000 and the current 1.5mA, so a result that ignored the load fails on the total first. With 12V, 1000, 3000 and a load of 6000, the lower arm is 2000, which gives 3000, 4mA and 8V. That second row uses unequal resistors, so an implementation that merely halved R2 could not pass it.

The same rows can pin down parallelPair through a lowerArm column. I call it with R2 and the load in both orders, because resistors in parallel do not depend on the order. Checking it before the full divider also separates the causes: if the lower arm is wrong, the failure says so before the total, current and output are considered.

Two edge cases deserve rows. With R1 at 0, the load sits directly across the supply, so 1000 in parallel with 1000 must draw 24mA from 12V and leave the output at 12V. With an input and a load both at 1.234568E-29, the lower arm is effectively the load, the current is 1.234568E-33 and the output is about 1.524158E-62. A Single cannot hold that output and would give 0, whereas the header states that the current and output are worked in double.

The unloaded divider needs the tiny case too, for an input and an R2 of 1.234568E-29. I do not add it as a row of dividerLines, because such a row would also have to fix four worked lines at an extreme scale, and those texts are a separate matter from the arithmetic. A short test, tinyUnloadedOutput, compares the output of voltageDividerOutput and the result of unloadedOutputVoltage with the same product.

Everything here rests on what the header promises, so the program itself does not need to change. The slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should say that the numeric results are covered as well as the lines. The existing inputs and expected texts stay as they are, so each row checks at least as much as it does today.

@@ -1,9 +1,25 @@
-// The voltage divider's worked lines: the unloaded divider's four lines, and the output as a
-// ratio of the resistors without and with a load across R2.
+// The voltage divider's results and worked lines: the total resistance, current and output as
+// numbers, the unloaded divider's four lines, and the output as a ratio of the resistors, without
+// and with a load across R2.
 #include "common/shared_state.h"
 #include "topics/electrical_fundamentals/dc_voltage_calculations.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+// Empty when actual lies within a millionth of expected, otherwise both figures for the failure
+// message. The bound is relative, so an output of 1.5E-62 is held as tightly as one of 10V, and
+// it leaves room for the rounding of single-precision values.
+QString mismatch(double actual, double expected) {
+    if (std::abs(actual - expected) <= 1e-6 * std::abs(expected))
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+} // namespace
 
 // The worked lines are built by plain functions and compared as text, with no window involved. Qt
 // Test runs each function ending in _data first, then calls the test of the same name once for
@@ -19,6 +35,9 @@
     void dividerLines();
     void ratioLines_data();
     void ratioLines();
+    void loadedResults_data();
+    void loadedResults();
+    void tinyUnloadedOutput();
 };
 
 void TestDcVoltageCalculations::dividerLines_data() {
@@ -29,6 +48,9 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<double>("volts");
 
     // Three figures are enough for the current in most places, but not as a divisor: 30 / 0.00204
     // would give about 14706. The total line therefore shows 0.0020408, which brings back 14700.
@@ -36,21 +58,24 @@
         << 30.0f << 10000.0f << 4700.0f << "Vin = 0.00204 × (10000 + 4700) = 30 = 30V"
         << "I = 30/10000 + 4700 = 0.00204 = 2.04mA"
         << "Rtotal = 10000 + 4700 or = 30/0.0020408 = 14700 = 14.70k"
-        << "Vout = 0.00204 × 4700 = 9.59 = 9.59V";
+        << "Vout = 0.00204 × 4700 = 9.59 = 9.59V"
+        << 14700.0 << 30.0 / 14700.0 << 30.0 * 4700.0 / 14700.0;
     // The current is 10 / (5 + 5) = 1A, so R2 drops 1 × 5 = 5V. In the flattened text a fraction
     // becomes a slash without brackets, so "10/5 + 5" means 10 over the whole sum.
     QTest::newRow("equal resistors halve the supply")
         << 10.0f << 5.0f << 5.0f << "Vin = 1 × (5 + 5) = 10 = 10V"
         << "I = 10/5 + 5 = 1 = 1A"
         << "Rtotal = 5 + 5 or = 10/1 = 10 = 10R"
-        << "Vout = 1 × 5 = 5 = 5V";
+        << "Vout = 1 × 5 = 5 = 5V"
+        << 10.0 << 1.0 << 5.0;
     // A zero R1 is valid because only the sum is divided by: 12 / (0 + 1000) = 12mA, and all 12V
     // appear across R2.
     QTest::newRow("no R1 puts the whole supply across R2")
         << 12.0f << 0.0f << 1000.0f << "Vin = 0.012 × (0 + 1000) = 12 = 12V"
         << "I = 12/0 + 1000 = 0.012 = 12mA"
         << "Rtotal = 0 + 1000 or = 12/0.012 = 1000 = 1k"
-        << "Vout = 0.012 × 1000 = 12 = 12V";
+        << "Vout = 0.012 × 1000 = 12 = 12V"
+        << 1000.0 << 0.012 << 12.0;
 }
 
 void TestDcVoltageCalculations::dividerLines() {
@@ -61,6 +86,16 @@
     QFETCH(QString, current);
     QFETCH(QString, total);
     QFETCH(QString, output);
+    QFETCH(double, ohms);
+    QFETCH(double, amps);
+    QFETCH(double, volts);
+
+    const DividerResult result = voltageDividerOutput(Vin, R1, R2);
+    QCOMPARE(mismatch(result.totalResistance, ohms), QString());
+    QCOMPARE(mismatch(result.current, amps), QString());
+    QCOMPARE(mismatch(result.outputVoltage, volts), QString());
+    // The ratio of the resistors gives the same output without the current as a step.
+    QCOMPARE(mismatch(unloadedOutputVoltage(Vin, R1, R2), volts), QString());
 
     const DividerWorkedLines lines = voltageDividerWorkedLines(Vin, R1, R2);
     QCOMPARE(lines.supply.flattened(), supply);
@@ -139,6 +174,59 @@
     QCOMPARE(line.text, text);
 }
 
+void TestDcVoltageCalculations::loadedResults_data() {
+    QTest::addColumn<float>("Vin");
+    QTest::addColumn<float>("R1");
+    QTest::addColumn<float>("R2");
+    QTest::addColumn<float>("load");
+    QTest::addColumn<double>("lowerArm"); // R2 in parallel with the load
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<double>("volts");
+
+    // The supply sees 10000 + 5000, not the unloaded 20000, so the current rises from 1.5mA to 2mA.
+    QTest::newRow("a load equal to R2 lowers the total and raises the current")
+        << 30.0f << 10000.0f << 10000.0f << 10000.0f << 5000.0 << 15000.0 << 0.002 << 10.0;
+    // 3000 × 6000 / 9000 = 2000, and 12 / (1000 + 2000) = 4mA.
+    QTest::newRow("a load of twice R2")
+        << 12.0f << 1000.0f << 3000.0f << 6000.0f << 2000.0 << 3000.0 << 0.004 << 8.0;
+    // The load is then straight across the supply: it draws more current but Vout cannot sag.
+    QTest::newRow("no R1 holds the output at the supply under load")
+        << 12.0f << 0.0f << 1000.0f << 1000.0f << 500.0 << 500.0 << 0.024 << 12.0;
+    // The lower arm equals the load, and the output is far below a Single's range but not 0.
+    QTest::newRow("a tiny input with a tiny load")
+        << 1.234568E-29f << 10000.0f << 4700.0f << 1.234568E-29f << 1.234568E-29 << 10000.0
+        << 1.234568E-33 << 1.234568E-29 * 1.234568E-33;
+}
+
+void TestDcVoltageCalculations::loadedResults() {
+    QFETCH(float, Vin);
+    QFETCH(float, R1);
+    QFETCH(float, R2);
+    QFETCH(float, load);
+    QFETCH(double, lowerArm);
+    QFETCH(double, ohms);
+    QFETCH(double, amps);
+    QFETCH(double, volts);
+
+    // The order of two resistors in parallel makes no difference.
+    QCOMPARE(mismatch(parallelPair(R2, load), lowerArm), QString());
+    QCOMPARE(mismatch(parallelPair(load, R2), lowerArm), QString());
+
+    const DividerResult result = loadedVoltageDividerOutput(Vin, R1, R2, load);
+    QCOMPARE(mismatch(result.totalResistance, ohms), QString());
+    QCOMPARE(mismatch(result.current, amps), QString());
+    QCOMPARE(mismatch(result.outputVoltage, volts), QString());
+}
+
+// About 1.524158E-62V, which a Single would hold as 0, by way of the current and by the ratio.
+void TestDcVoltageCalculations::tinyUnloadedOutput() {
+    const float tiny = 1.234568E-29f;
+    const double volts = 1.234568E-29 * 1.234568E-33;
+    QCOMPARE(mismatch(voltageDividerOutput(tiny, 10000.0f, tiny).outputVoltage, volts), QString());
+    QCOMPARE(mismatch(unloadedOutputVoltage(tiny, 10000.0f, tiny), volts), QString());
+}
+
 // The guiless main creates only a core application, so these tests need no display.
 QTEST_GUILESS_MAIN(TestDcVoltageCalculations)
 #include "tst_dc_voltage_calculations.moc"
